The picture loader promises that a picture already read is read again when a face needs it larger, and that the smaller one is shown meanwhile. No picture loader test asks for one path at two sizes, so a regression could blank a face, leave it blurred or read a file again for nothing. Cover that promise: the smaller picture stays available while the larger reading runs, the larger one then replaces it in memory, a need already met starts no reading, and two needs asked together give the larger size. Keep the existing checks.

The loader keeps one picture per path, but the size it keeps depends on a PictureNeed, and that need can grow while the show is open. Get is documented to queue a reading the first time, or again when the need asks for the picture larger than it was read, and to give the smaller one meanwhile. That is a separate promise from the three that the comment at the top of this test file names: the memory budget, stopping unwanted readings, and never storing into a newer entry.

The nearest existing test is the one about a path dropped and asked for again. It uses one need, PictureNeed::Fixed(CPictureLoader::kMaxSide), for both of its Get calls. Its second reading starts because KeepOnly dropped the entry, not because a larger size was wanted. If the loader stopped reading again for a larger need, this test would still pass.

The failures I want to catch are visible to an audience. If the state went back to Pending while the larger reading runs, a face would lose its picture in the middle of a show. If the larger reading never started, the face would stay blurred. If every Get started a reading, the threads would keep decoding a file that is already large enough.

To check the "meanwhile" part, the second reading has to be caught before it finishes. Polling fast and hoping to see the smaller picture would be a race, because a PNG of 2048 by 1024 is decoded quickly. The existing test already has the right tool: a read hook that counts the readings as they start and blocks each one until the test lets it go.

That tool is written inline, though. It consists of a mutex, a condition variable, two counters, the hook and two lambdas, all local to one test. Copying it into two more tests would mean three versions of the same locking code. I therefore move it into a small class, CSlowDisk, beside CReadHook, and have the existing test use it. Started replaces startedCount and Release replaces release, with the same meaning: Release(n) lets the first n readings go on.

The lifetime of that class needs care. The hook refers to the mutex, the condition variable and the counters, so it must be installed after they are constructed and removed before they are destroyed. Members are constructed in order of declaration and destroyed in reverse, so the CReadHook member goes last. The local variables had the same order, with the hook declared after the state it captured.

The order inside each test matters as well. The disk is declared before the loader, so the loader's threads end while the disk still exists. The scope guard that releases up to 1000 readings is declared after the loader, so it runs first. Without it, a failed ASSERT would leave the loader's destructor waiting for a thread that is blocked in the hook. I keep this arrangement in the existing test and repeat it in the new ones.

The first new test uses a file of 2048 by 1024 pixels and two fixed needs, 512 and 2048. The small need should give an image of 512 by 256, while fullSize stays 2048 by 1024, since that is the file's own size. Both needs are multiples of 512, so the loader's rounding to steps of 512 does not blur the expected values.

Once the loader is idle, the test asks with the 512 need again and expects Ready with IsBusy false. It then asks with 2048. Get must return Ready and hand over the 512 by 256 image at once. The test waits until Started is 2, which shows that the second reading is really in progress and held, and checks that the ready picture is still 512 by 256. After Release(2) and the end of the reading, the size must be 2048 by 1024.

At that point I also check heldBytes. The larger image takes 2048 * 1024 * 4 bytes, which is 8,388,608. If the smaller image were still counted, its 512 * 256 * 4 bytes, or 524,288, would be added. A leak of that kind would slowly eat the budget in a long show, and an exact comparison catches it. A last Get with the 512 need must leave the large picture in place and start nothing, so Started stays 2.

The second new test covers two faces that ask for the same path before anything is known about the file. The hook holds the reading at its start, before the header is read, so both needs arrive while the loader can only remember them. The test runs with the smaller need first and then with the larger one first, because a loader that kept only the first or the last need would pass one order and fail the other.

In that test I do not expect a particular number of readings. The loader probably reads once at the largest need, but a second reading would still keep the documented promise. The wait repeats both Get calls on each pass, much as a running show keeps asking for its pictures, and ends when the ready picture is 2048 by 1024. A loader that settles on 512 by 256 makes the wait run out and the test fail.

Comparing sizes needs the state and the image together, so I add a helper, ReadySize, that gives the size of the ready picture, or an empty QSize when none is ready. Each call starts from a fresh Picture, so a stale image from an earlier call cannot satisfy a check. If the loader returned to Pending during the larger reading, the comparison with 512 by 256 would fail, which is the regression I care about most.

The dropped-path test must prove exactly what it proved before. For it, Started still has to reach 1 and then 2, the first reading is still released alone, the entry must still be Pending after that, and the final count must still be 2. Only the calls that drive the disk change their spelling. The comment at the top of the file also gains the new promise, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // The viewer's picture loader: readings stay within a budget of memory, the soonest first; a
 // picture no longer wanted stops its reading at once; a reading never stores into an entry made
-// after it for the same path.
+// after it for the same path; a picture needed larger is read again, the smaller one given
+// meanwhile.
 #include "platform/picture_reader.h"
 #include "tests/fixtures/large_pictures.h"
 #include "tests/fixtures/scoped_env.h"
@@ -34,6 +35,52 @@
     CReadHook(const CReadHook&) = delete;
     CReadHook& operator=(const CReadHook&) = delete;
 };
+
+// A slow disk: each reading is held at its start until the test lets it go, whether or not the
+// reading was told to stop meanwhile.
+class CSlowDisk {
+public:
+    CSlowDisk()
+        : m_hook([this](const QString&, std::stop_token) { Hold(); })
+    {
+    }
+    // How many readings have started.
+    int Started() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_started;
+    }
+    // Lets the first `readings` readings go on, in the order they started.
+    void Release(int readings)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_released = readings;
+        }
+        m_let.notify_all();
+    }
+
+private:
+    void Hold()
+    {
+        std::unique_lock lock(m_mutex);
+        const int mine = ++m_started;
+        m_let.wait(lock, [&] { return m_released >= mine; });
+    }
+
+    mutable std::mutex m_mutex;
+    std::condition_variable m_let;
+    int m_started = 0;
+    int m_released = 0;
+    CReadHook m_hook; // the last member: removed before what it uses
+};
+
+// The size of the path's picture as the loader gives it now; an empty one when none is ready.
+QSize ReadySize(const CPictureLoader& loader, const QString& path)
+{
+    CPictureLoader::Picture picture;
+    return loader.Peek(path, &picture) == State::Ready ? picture.image.size() : QSize();
+}
 
 // Photos of the quadrants, as PNG, in the folder.
 std::vector<QString> WritePngs(const CTempFolder& temp, const char* name, int count, QSize size)
@@ -97,47 +144,93 @@
     QImage picture(64, 32, QImage::Format_RGB32);
     picture.fill(Qt::red);
     ASSERT_TRUE(picture.save(path));
-    std::mutex mutex;
-    std::condition_variable let;
-    int started = 0;
-    int released = 0;
-    const CReadHook hook([&](const QString&, std::stop_token) {
-        std::unique_lock lock(mutex);
-        const int mine = ++started;
-        let.wait(lock, [&] { return released >= mine; });
-    });
-    const auto startedCount = [&] {
-        const std::lock_guard lock(mutex);
-        return started;
-    };
-    const auto release = [&](int reading) {
-        {
-            const std::lock_guard lock(mutex);
-            released = reading;
-        }
-        let.notify_all();
-    };
+    CSlowDisk disk;
     CPictureLoader loader;
     // Every reading let go however the test ends, before the loader waits for its threads.
-    const auto releaseAll = qScopeGuard([&] { release(1000); });
+    const auto releaseAll = qScopeGuard([&] { disk.Release(1000); });
     const PictureNeed need = PictureNeed::Fixed(CPictureLoader::kMaxSide);
     loader.Get(path, need, 0);
-    ASSERT_TRUE(CEditorSide::WaitUntil([&] { return startedCount() == 1; }));
+    ASSERT_TRUE(CEditorSide::WaitUntil([&] { return disk.Started() == 1; }));
     // Dropped (a seek), the picture changed, and asked for again while the first reading holds on.
     loader.KeepOnly({});
     picture.fill(Qt::blue);
     ASSERT_TRUE(picture.save(path));
     loader.Get(path, need, 0);
-    ASSERT_TRUE(CEditorSide::WaitUntil([&] { return startedCount() == 2; }));
-    release(1);
+    ASSERT_TRUE(CEditorSide::WaitUntil([&] { return disk.Started() == 2; }));
+    disk.Release(1);
     ASSERT_TRUE(CEditorSide::WaitUntil([&] { return loader.RunningReads() == 1; }))
         << "the old reading's end starts no other reading beside the new one";
     EXPECT_EQ(loader.Peek(path), State::Pending) << "the old reading's end tells the new entry nothing";
-    release(2);
+    disk.Release(2);
     CPictureLoader::Picture read;
     ASSERT_TRUE(CEditorSide::WaitUntil([&] { return loader.Peek(path, &read) == State::Ready; }));
     EXPECT_EQ(read.image.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(startedCount(), 2) << "read once for each entry";
+    EXPECT_EQ(disk.Started(), 2) << "read once for each entry";
+}
+
+TEST(PictureLoader, APictureNeededLargerIsReadAgainAndTheSmallerOneGivenMeanwhile)
+{
+    CTempFolder temp;
+    const QString path = temp.FilePath(QStringLiteral("picture.png"));
+    const QSize fullSize(2048, 1024);
+    const QSize smallSize(512, 256);
+    ASSERT_TRUE(large_pictures::WritePng(path, fullSize));
+    const PictureNeed smaller = PictureNeed::Fixed(512);
+    const PictureNeed larger = PictureNeed::Fixed(2048);
+    CSlowDisk disk;
+    CPictureLoader loader;
+    const auto releaseAll = qScopeGuard([&] { disk.Release(1000); });
+    EXPECT_EQ(loader.Get(path, smaller, 0), State::Pending);
+    disk.Release(1);
+    ASSERT_TRUE(CEditorSide::WaitUntil([&] { return !loader.IsBusy(); }));
+    CPictureLoader::Picture read;
+    ASSERT_EQ(loader.Get(path, smaller, 0, &read), State::Ready);
+    EXPECT_EQ(read.image.size(), smallSize);
+    EXPECT_EQ(read.fullSize, fullSize);
+    EXPECT_FALSE(loader.IsBusy()) << "the same need starts no reading";
+
+    // Needed larger: the smaller one stays while the second reading is held.
+    CPictureLoader::Picture meanwhile;
+    EXPECT_EQ(loader.Get(path, larger, 0, &meanwhile), State::Ready);
+    EXPECT_EQ(meanwhile.image.size(), smallSize);
+    ASSERT_TRUE(CEditorSide::WaitUntil([&] { return disk.Started() == 2; }));
+    EXPECT_EQ(ReadySize(loader, path), smallSize);
+    disk.Release(2);
+    ASSERT_TRUE(CEditorSide::WaitUntil([&] { return !loader.IsBusy(); }));
+    EXPECT_EQ(ReadySize(loader, path), fullSize);
+    EXPECT_EQ(loader.MemoryUse().heldBytes, int64_t(2048) * 1024 * 4) << "the smaller one is let go";
+
+    // Needed smaller again: the larger one serves.
+    EXPECT_EQ(loader.Get(path, smaller, 0), State::Ready);
+    EXPECT_FALSE(loader.IsBusy());
+    EXPECT_EQ(ReadySize(loader, path), fullSize);
+    EXPECT_EQ(disk.Started(), 2);
+}
+
+TEST(PictureLoader, APictureAskedForWithTwoNeedsIsReadForTheLargerOne)
+{
+    // Both needs come before the file's header is read, in either order.
+    CTempFolder temp;
+    const QString path = temp.FilePath(QStringLiteral("picture.png"));
+    const QSize fullSize(2048, 1024);
+    ASSERT_TRUE(large_pictures::WritePng(path, fullSize));
+    for (const bool largerFirst : { false, true }) {
+        SCOPED_TRACE(largerFirst ? "the larger need first" : "the smaller need first");
+        CSlowDisk disk;
+        CPictureLoader loader;
+        const auto releaseAll = qScopeGuard([&] { disk.Release(1000); });
+        const auto ask = [&] {
+            loader.Get(path, PictureNeed::Fixed(largerFirst ? 2048 : 512), 0);
+            loader.Get(path, PictureNeed::Fixed(largerFirst ? 512 : 2048), 0);
+        };
+        ask();
+        EXPECT_EQ(loader.Peek(path), State::Pending);
+        disk.Release(1000);
+        EXPECT_TRUE(CEditorSide::WaitUntil([&] {
+            ask();
+            return ReadySize(loader, path) == fullSize;
+        }));
+    }
 }
 
 TEST(PictureLoader, PicturesAreReadWithinTheBudgetTheSoonestFirst)
